The month tests leave two things unchecked. Nothing compares the month number that a WorkingContext reports after setMonth, although month() is part of what reports read. The case where no month applies also runs on a fresh context, whose dates are already null, so it would pass even if setMonth(-1) cleared nothing. Please have the preselection cases state and check the expected month number. Please also cover a context that already holds a month and is then given another month or none, so that leftovers from the earlier choice make the tests fail.

The preselection test takes a day and an exercise year, compares the result of preselectedMonth with an expected index, applies that index through setMonth, and then compares VarDataInicial, VarDataFinal and hasMonth(). Those are good checks for a single choice on a new context. They say nothing about the number that month() returns, and nothing about what happens when setMonth is called a second time.

The first gap matters because the context carries two numberings of the same month. The index runs from 0 to 11 with -1 for none, while month() is documented as 1 to 12 with 0 for none. A mix-up between the two shifts a report by one month, and the present comparisons would not notice if month() itself went wrong, because hasMonth() only tells whether the index is usable.

The second gap is less obvious. The "later exercise" row expects -1, two null dates and a false hasMonth(). A newly constructed WorkingContext already has monthIndex at -1 and two default QDate members, which are null. So if setMonth(-1) simply returned without doing anything, this row would still pass. The header promises that the period dates are cleared when there is no month, and clearing can only be observed when there is something to clear.

For the month number I give the preselection rows an explicit "month" column next to the index. The shorter way would be to compare ctx.month() with index + 1 in the test body, but that repeats the formula of the function under test and tells a reader nothing. With literal values the 15 March 2024 row reads index 1, month 2, first day 1 February, and a person can check it at a glance. The position of the new value matters, because QTest streams row data in column order: the column has to be declared directly after "index", and each of the six rows has to carry its number in that same position.

For the repeated choice I want a separate data-driven test and not more rows in the preselection table. Preselection is about which month a given day leads to, whereas the new question is about a transition from one index to another, and it needs a "from" and a "to". Applying some arbitrary month first inside preselection() would also expose missing clearing, but it would hide the intent and blur the failure message. The exercise is fixed at 2024 for all transition rows, so the only thing that varies is the pair of indexes.

Two examples show the difference. Suppose setMonth ignored -1. Under the present lines, 1 June 2024 with exercise 2025 gives -1, the untouched context still has null dates, and the row passes. In the new "month to none" row the context first holds index 1, so its dates are 1 and 29 February 2024; the call with -1 would leave them there, and the comparison of month() with 0 would fail at once. With setMonth behaving as documented, month() is 0, hasMonth() is false and both dates are null.

January deserves its own rows because its period starts on the 2nd. Going from index 0 to index 1 must give 1 to 29 February 2024, so the day 2 must not survive the change, and going back from index 1 to index 0 must give 2 to 31 January. I also include a move from none to index 3, which must give month 4 and the period from 1 to 30 April. That row shows that having no month is not a dead end.

The transition test should also confirm its own starting point. After the first setMonth it checks that VarDataInicial is null exactly when "from" is negative. Without this, a setMonth that never filled the dates could make the "month to none" row look meaningful when it has nothing to clear. After the second call it compares month(), hasMonth() and both dates, so a partial update, such as new dates with an old month number, is caught as well.

The opening comment of the test describes only the first and last dates, so it should also mention the month number and the second setMonth. The expectations follow from the documented behaviour of setMonth, month() and hasMonth(), so I expect them to hold with the program as it stands. I stay with indexes from -1 to 11, because that is the range setMonth is documented to accept, and a test should not fix a meaning for values outside it.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions that turn an exercise year into working dates and labels. preselectedMonth
  * picks a month index for a given day and exercise. That index is then applied with setMonth on a
- * WorkingContext, and the test checks the first and last dates it yields. instructionsOfExercise
+ * WorkingContext, and the test checks the month number and the first and last dates it yields.
+ * A second setMonth on the same context must replace the first completely. instructionsOfExercise
  * lists the normative instructions for a year.
  */
 #include <QtTest>
@@ -19,20 +20,22 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("exercise");
         QTest::addColumn<int>("index");
+        // The month number counts from 1, with 0 for no month.
+        QTest::addColumn<int>("month");
         QTest::addColumn<QDate>("inicial");
         QTest::addColumn<QDate>("final");
         // Within the exercise's own year the previous month is chosen, so March gives index 1,
         // February. Its end follows the leap year: the 29th in 2024, the 28th in 2023.
-        QTest::newRow("15 March, same year") << QDate(2024, 3, 15) << 2024 << 1 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
-        QTest::newRow("non-leap February") << QDate(2023, 3, 15) << 2023 << 1 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("15 March, same year") << QDate(2024, 3, 15) << 2024 << 1 << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("non-leap February") << QDate(2023, 3, 15) << 2023 << 1 << 2 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
         // January is not pushed into the prior year: index 0 keeps January, with the period
         // starting on the 2nd.
-        QTest::newRow("January stays January") << QDate(2024, 1, 20) << 2024 << 0 << QDate(2024, 1, 2) << QDate(2024, 1, 31);
-        QTest::newRow("December of same year") << QDate(2024, 12, 31) << 2024 << 10 << QDate(2024, 11, 1) << QDate(2024, 11, 30);
+        QTest::newRow("January stays January") << QDate(2024, 1, 20) << 2024 << 0 << 1 << QDate(2024, 1, 2) << QDate(2024, 1, 31);
+        QTest::newRow("December of same year") << QDate(2024, 12, 31) << 2024 << 10 << 11 << QDate(2024, 11, 1) << QDate(2024, 11, 30);
         // A past exercise preselects its last month, index 11.
-        QTest::newRow("earlier exercise") << QDate(2026, 6, 1) << 2024 << 11 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::newRow("earlier exercise") << QDate(2026, 6, 1) << 2024 << 11 << 12 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
         // An exercise after today's year gives -1: null dates and hasMonth false.
-        QTest::newRow("later exercise") << QDate(2024, 6, 1) << 2025 << -1 << QDate() << QDate();
+        QTest::newRow("later exercise") << QDate(2024, 6, 1) << 2025 << -1 << 0 << QDate() << QDate();
     }
     void preselection()
     {
@@ -41,6 +44,7 @@
         QFETCH(int, index);
         QFETCH(QDate, inicial);
         QFETCH(QDate, final);
+        QFETCH(int, month);
         QCOMPARE(velmar::preselectedMonth(today, exercise), index);
         WorkingContext ctx;
         // setMonth takes only the index, so the year of the dates can come only from mexer, set
@@ -50,6 +54,40 @@
         QCOMPARE(ctx.VarDataInicial, inicial);
         QCOMPARE(ctx.VarDataFinal, final);
         QCOMPARE(ctx.hasMonth(), index >= 0);
+        QCOMPARE(ctx.month(), month);
+    }
+
+    // A second setMonth on the same context, always in exercise 2024.
+    void changeOfMonth_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<QDate>("final");
+        // A new context has null dates anyway, so only one that held a month shows the clearing.
+        QTest::newRow("month to none") << 1 << -1 << 0 << QDate() << QDate();
+        QTest::newRow("none to month") << -1 << 3 << 4 << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+        // The start on the 2nd belongs to January alone and must not carry over.
+        QTest::newRow("January to February") << 0 << 1 << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("February to January") << 1 << 0 << 1 << QDate(2024, 1, 2) << QDate(2024, 1, 31);
+    }
+    void changeOfMonth()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, month);
+        QFETCH(QDate, inicial);
+        QFETCH(QDate, final);
+        WorkingContext ctx;
+        ctx.mexer = QString::number(2024);
+        ctx.setMonth(from);
+        QCOMPARE(ctx.VarDataInicial.isNull(), from < 0);
+        ctx.setMonth(to);
+        QCOMPARE(ctx.month(), month);
+        QCOMPARE(ctx.hasMonth(), to >= 0);
+        QCOMPARE(ctx.VarDataInicial, inicial);
+        QCOMPARE(ctx.VarDataFinal, final);
     }
 
     void instructions_data()
